Draw strings have no way to treat several commands as a unit. A dashed line or a row of tick marks has to be spelled out in full, B and N reach only a single move, and a colour, scale or angle set for one part of a figure stays in force until another command undoes it.

Please let a draw string group commands in parentheses, with an optional repeat count after the closing one, as in "(R4BR4)3". Groups should nest, B and N before a group should cover its moves, and colour, scale and angle should return to their earlier values afterwards.

The interpreter in `interpret` is a flat loop. It reads one letter from the `Reader`, acts on it and reads the next, until the string is at its end. Any character that is not a command reaches the `default` branch and is skipped. Parentheses are among those characters today, so they have no effect and nothing in a string can refer to more than one command at a time.

This shows in three ways. The prefixes B and N are the flags `noDraw` and `andBack` in `Pen`, and `moveTo` clears both at the end of every move, so each covers exactly one move. Repetition does not exist, so a dashed line is written dash by dash. And the colour, scale and angle live in `Display`, where a value set for one detail outlives that detail and even the string. The picture canvas tool, for instance, draws "TA0" after its commands.

One construct can answer all three needs. A group in parentheses is a run of commands that acts as one: it can be repeated, it takes the prefixes that a move takes, and it leaves the colour, scale and angle as it found them. I prefer this to separate notations for repeating and for saving state, because B and N already say "without drawing" and "and come back", and a group only has to widen their reach.

The repeat count goes after the closing parenthesis. A count in front would collide with the numbers that commands take: in "R5 3(U2)" the blank would be all that separates the 3 from the length of the R step, and without it the step would be 53. After the parenthesis the count reads like every other argument, and `number(1)` already supplies the value for a missing one.

The count is only known once the end of the body has been found, so the `Reader` has to locate the matching parenthesis before anything is drawn. Counting depth over the characters is enough for that, because the commands contain no quoted text in which a parenthesis could mean something else. The body is then a `string_view` into the same string, and each pass can simply call `interpret` on it again. Nested groups follow from that recursion without extra work.

I considered expanding groups into one long flat string before interpreting it. That would handle repetition, but putting back the colour, scale and angle would need commands invented with exact values, and a returning pen would need an absolute move printed as text. Since `d.penX`, `d.penY` and `d.drawAngle` are doubles, the round trip through text could lose precision. Saving the values and assigning them back is exact and shorter.

The B prefix needs state that survives a move. `noDraw` cannot serve, because `moveTo` resets it after each move. `Pen` therefore gets a second flag, `lifted`, which `moveTo` tests beside `noDraw` and never clears. A group inherits it when the surrounding pen is already lifted or when B is waiting in front of the group. `interpret` takes a `Pen` instead of a `Display`, so the inner run can start with that flag set. Painting with P is not a move, so it still paints inside such a group.

The N prefix is handled around the group and not inside it. The pen position is noted before the first pass and restored after the last, so a repeated group still advances from pass to pass and returns only once. Both waiting flags are cleared when the group takes them, so they do not leak into the move that follows. A prefix left dangling at the end of a body ends with that body, because every pass starts from its own copy of the pen.

The colour, scale and angle are put back after every pass and not just after the last one. Otherwise "(R4C2)3" would draw its first dash in the old colour and the other two in colour 2. With the values restored each time, all passes start alike and differ only in where the pen stands. Without N, the pen itself keeps the position it reached, which is what makes rows of repeated parts possible.

Take "(R4BR4)3" with the pen at (0,0), scale 4 and angle 0. Today both parentheses and the 3 are skipped, so the string draws one dash from x = 0 to x = 4 and leaves the pen at x = 8. With groups it draws dashes from 0 to 4, from 8 to 12 and from 16 to 20, and the pen ends at x = 24.

Now take "N(TA90U20)R10" from (100,100) with the same settings. Today N applies to U20, which runs left to about (80,100) and comes back, but the angle stays at 90, so R10 runs upwards to about (100,90). With the group, the same line to the left is drawn and the pen returns, but the angle is 0 again. R10 then goes right to (110,100), and the next string starts with an angle of 0 as well.

Malformed strings should stay as harmless as they are now. A group that is never closed runs to the end of the string once. A closing parenthesis with no group open is still skipped by the `default` branch. A count of 0 or below draws nothing, and a fraction is cut down to a whole number. A very large count would convert badly to `int` and could hold up the program, so I limit it to 1000 passes, which is ample on a screen 640 pixels wide.

Strings without parentheses take the same path as before: `lifted` is false for the pen that `draw` passes in, so the test in `moveTo` gives the same answer. The logical window needs no special care either, since `draw` turns it off around the whole of `interpret`, and the position saved for N is therefore in pixels like the moves. The fixed strings I know of in the program hold no parentheses. Those assembled from other data, such as the wire paths, probably hold none, but that should be checked.

Tests should pin down the dashes and the final pen position of the first example, and the pen position and `drawAngle` after the second. Beyond these, I would cover a nested group such as "((R1)2D1)3", which ends 6 to the right and 3 down, and a B group that moves the pen without changing a pixel. A count of 0, an unclosed group and a stray closing parenthesis each deserve a case too. One run with the logical window on would confirm that N before a group returns to the same logical point.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The most passes of one group: ample on a screen of a few hundred pixels,
+// and a mistyped count does not hold the program up for long.
+constexpr double maxPasses = 1000;
+
 struct Reader {
     std::string_view s;
     size_t i = 0;
@@ -21,6 +26,22 @@
         return i >= s.size();
     }
     char letter() { return static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++]))); }
+    // The body of a group whose opening parenthesis has just been read. The
+    // matching closing one is read too; a group left open runs to the end.
+    std::string_view group() {
+        const size_t start = i;
+        int depth = 1;
+        for (; i < s.size(); ++i) {
+            if (s[i] == '(') ++depth;
+            if (s[i] == ')') --depth;
+            if (depth == 0) {
+                const std::string_view body = s.substr(start, i - start);
+                ++i;
+                return body;
+            }
+        }
+        return s.substr(start);
+    }
     bool take(char c) {
         skipBlanks();
         if (i < s.size() && std::toupper(static_cast<unsigned char>(s[i])) == c) {
@@ -63,10 +84,17 @@
         const double v = number(found, signed_);
         return found ? v : missing;
     }
+    // The repeat count after a group: 1 when missing, none below 0.
+    int passes() {
+        return static_cast<int>(std::clamp(number(1), 0.0, maxPasses));
+    }
 };
 
 struct Pen {
     Display& d;
+    // Inside a group that follows B: none of its moves draws.
+    bool lifted = false;
+    // B and N, waiting for the next move or group.
     bool noDraw = false, andBack = false;
 
     // A step of the pen in units: scaled and turned.
@@ -78,7 +106,7 @@
         moveTo(d.penX + s * (dx * c + dy * n), d.penY + s * (dy * c - dx * n));
     }
     void moveTo(double x, double y) {
-        if (!noDraw) segment(d, d.penX, d.penY, x, y, d.drawColour);
+        if (!noDraw && !lifted) segment(d, d.penX, d.penY, x, y, d.drawColour);
         if (!andBack) {
             d.penX = x;
             d.penY = y;
@@ -87,6 +115,20 @@
     }
 };
 
+// The colour, scale and turn angle as they were before a group.
+struct Settings {
+    int colour;
+    double scale, angle;
+
+    explicit Settings(const Display& d)
+        : colour(d.drawColour), scale(d.drawScale), angle(d.drawAngle) {}
+    void putBack(Display& d) const {
+        d.drawColour = colour;
+        d.drawScale = scale;
+        d.drawAngle = angle;
+    }
+};
+
 struct Direction {
     char letter;
     int dx, dy;
@@ -99,9 +141,19 @@
 }  // namespace
 
 namespace {
-void interpret(Display& d, std::string_view commands) {
+void drawGroup(Pen& pen, Reader& r);
+
+// The commands, in capitals or small letters:
+//   U D L R E F G H   a step in that direction, of n units (1 when missing)
+//   M x,y             to a point; with a sign before x, a step by x and y
+//   B  N              before a move or a group: without drawing; and back
+//   C n  S n          the colour; the scale in quarters
+//   A n  TA n         the turn angle in quarter turns; in degrees
+//   P fill,border     paints from the pen
+//   ( ... ) n         a group, drawn n times (once when missing)
+void interpret(Pen pen, std::string_view commands) {
+    Display& d = pen.d;
     Reader r{commands};
-    Pen pen{d};
     while (!r.atEnd()) {
         const char c = r.letter();
         bool handled = false;
@@ -115,6 +167,7 @@
         switch (c) {
         case 'B': pen.noDraw = true; break;
         case 'N': pen.andBack = true; break;
+        case '(': drawGroup(pen, r); break;
         case 'M': {
             bool found, relative;
             const double x = r.number(found, relative);
@@ -138,8 +191,33 @@
             paint(d, x, y, fill, border);
             break;
         }
-        default: break;  // not a command: skipped
-        }
+        default: break;  // not a command, or a ')' without its group: skipped
+        }
+    }
+}
+
+// Every pass starts with the colour, scale and angle from before the group,
+// and they hold again after it. The pen goes on from pass to pass and stays
+// where the last one ends, unless N stands before the group.
+void drawGroup(Pen& pen, Reader& r) {
+    Display& d = pen.d;
+    const std::string_view body = r.group();
+    const int passes = r.passes();
+
+    // The group takes the waiting B and N, as a move does.
+    const Pen inside{d, pen.lifted || pen.noDraw};
+    const bool back = pen.andBack;
+    pen.noDraw = pen.andBack = false;
+
+    const double startX = d.penX, startY = d.penY;
+    const Settings before(d);
+    for (int pass = 0; pass < passes; ++pass) {
+        interpret(inside, body);
+        before.putBack(d);
+    }
+    if (back) {
+        d.penX = startX;
+        d.penY = startY;
     }
 }
 }  // namespace
@@ -150,13 +228,13 @@
 // current point of the other operations, so it is carried across.
 void draw(Display& d, std::string_view commands) {
     if (!d.windowOn) {
-        interpret(d, commands);
+        interpret(Pen{d}, commands);
         return;
     }
     d.penX = pixelX(d, d.penX);
     d.penY = pixelY(d, d.penY);
     d.windowOn = false;
-    interpret(d, commands);
+    interpret(Pen{d}, commands);
     d.windowOn = true;
     d.penX = logicalX(d, d.penX);
     d.penY = logicalY(d, d.penY);
